When a text does not convert to a number, ScanNumericText says only that it is not numeric or that it overflows. Nothing tells a maintainer which rule refused the text or where the scan stopped, and a value too small for a Double silently becomes 0. Please provide an opt-in trace, switched on by setting VREL_TRACE_NUMERIC_TEXT in the environment, that writes one line to stderr for each such text, with the reason and the offset. The text itself must not be written, because it may be private. Results must not change, and nothing is printed by default.

The scan refuses a text in many places, and at present all those places look the same from outside. An empty text, an "&" that is not followed by H or O, an exponent without digits and a missing closing parenthesis all return the same constant, kNotNumeric. Each return statement knows exactly which rule failed and at which index, but that knowledge is lost as soon as the function returns.

Overflow has the same weakness in a milder form. kOverflow comes from a radix number that passes 32 bits and also from a decimal number that std::from_chars finds out of range. The opposite extreme is quieter still: when the leading exponent is not above 0, the code sets value to 0 and carries on, so "1e-400" gives an ordinary 0 and nothing records that a nonzero text was flattened.

This matters because the program uses the scan in two ways: variant.cpp converts text with it, and also asks it whether a string is numeric. In both cases a wrong-looking answer leads back to this function, and today the only way to learn the reason is to step through it with a debugger.

The richest answer would be a reason field in NumericTextResult, but that type belongs to the header, and its users need only the status and the value. The reason is for a person who is investigating, not for program logic. I therefore keep the result as it is and send the reason to stderr, which needs nothing beyond the standard library.

The output has to be opt-in. Refusing a text is normal work here, since asking whether a string is numeric often ends in no, and a line for every such question would flood stderr. I choose an environment variable over a build-time macro because the interesting text usually turns up in a program that is already built. A value of "" or "0" counts as off, so the trace can be disabled without unsetting the variable.

TraceEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe in C++. After that, a refusal with the trace off costs a test of that static and, at the two places that call DescribeStop, a few character comparisons. An accepted number reaches no trace call at all, unless it is one that is too small for a Double. The price is that changing the variable after the first traced outcome has no effect, which I accept for a diagnostic switch.

I do not want the text itself in the output. It can be anything a user typed or loaded, including account numbers or amounts, and stderr often ends up in a log. The reason, the offset and the total length are enough for someone who has the text at hand, so Trace prints only those, and a comment states why.

The offset must refer to what the caller passed. Inside the function, i counts from the start of the trimmed view s, and ScanRadix sees only the digits after the two-character prefix, so a raw index would mislead as soon as there are leading spaces. All these views point into the same characters, however. Trace therefore takes the whole text and the remainder where the scan stopped, and subtracts their data pointers. ScanRadix needs the whole text as an extra parameter for this, and its loop needs an index instead of a range-for.

Take "&O18". Today ScanRadix receives "18" with radix 8, accepts the 1, finds that 8 is not below the radix and returns kNotNumeric without a word. With the trace on, the status is still kNotNumeric, and stderr gets "vrel: numeric text refused at offset 3 of 4: digit too large for the radix". If two spaces stand before the same text, the offset becomes 5 of 6, which is still the position of the 8 in the caller's string.

The two range extremes show the other outcomes. "1e400" returns kOverflow now and will still do so, with the line "vrel: numeric text overflows at offset 0 of 5: too large for a Double". "1e-400" still reads as 0, with the line "vrel: numeric text reads as 0 at offset 0 of 6: too small for a Double". For these I report the start of the trimmed text, because the whole number is at fault and no single character is.

Two refusals are too general for a fixed reason: the one where no digit was found, and the final check that the scan reached the end of the text. For both, DescribeStop looks at the first character of the remainder and names a misplaced sign, thousands separator, decimal point, parenthesis or currency sign, a stray digit, or an early end. It relies on CurrencySignAt for the currency sign, so the UTF-8 forms are not spelled out twice.

A lone "." needs separate care. By the time the code finds that there are no digits, the point is already in num and i stands after it, so describing the remainder would claim that the text ends too early. Testing whether num is empty separates the cases: if a point was copied, the reason is "decimal point without digits", and otherwise DescribeStop decides.

I also remove the constants kNotNumeric and kOverflow and let two small functions, NotNumeric and Overflow, build those results after tracing. If the constants stayed, a later rule could return one of them and be silent again. Each failing path then goes through exactly one of the two functions and returns at once, so a scan writes at most one line. Code that first asks whether a string is numeric and then converts it will produce two lines, which truthfully reflects two scans.

The statuses and values that tests check now should hold unchanged, because every return keeps its condition and its status. A test of the trace itself should pin down the offset with leading spaces, the reason for a lone ".", the line for "1e-400", and silence when the variable is unset or "0". As the setting is read once per process, such a test has to set the variable before the first traced outcome, most simply in a child process. It should also check that the scanned text does not appear in the output.

@@ -4,11 +4,17 @@
  * plain digits into a buffer that std::from_chars converts. Sign and parentheses stay out of that
  * buffer and are applied to the finished value. ParseNumericText wraps the same scan and folds
  * both failures into nullopt.
+ *
+ * With VREL_TRACE_NUMERIC_TEXT set in the environment (to anything but "" or "0"), each text that
+ * is refused, overflows or is too small for a Double leaves one line on stderr. The line gives the
+ * reason and the offset where the scan stopped, not the text itself, which may be private data.
  */
 #include "vrel/base/numeric_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vrel {
@@ -29,14 +35,67 @@
 }
 
 NumericTextResult Number(double value) { return {NumericTextStatus::kNumber, value}; }
-constexpr NumericTextResult kNotNumeric{NumericTextStatus::kNotNumeric, 0};
-constexpr NumericTextResult kOverflow{NumericTextStatus::kOverflow, 0};
-
-NumericTextResult ScanRadix(std::string_view digits, unsigned radix) {
-  if (digits.empty()) return kNotNumeric;
+
+// The environment is read once; later changes to the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VREL_TRACE_NUMERIC_TEXT");
+    if (setting == nullptr) return false;
+    std::string_view v = setting;
+    return !v.empty() && v != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. `text` is the whole text as the caller passed it and `rest` is the part of
+// it that starts where the scan stopped, so the offset also counts the spaces trimmed in front.
+// The text is left out on purpose: it may be private data.
+void Trace(const char* outcome, std::string_view text, std::string_view rest, const char* reason) {
+  if (!TraceEnabled()) return;
+  const size_t offset = static_cast<size_t>(rest.data() - text.data());
+  std::fprintf(stderr, "vrel: numeric text %s at offset %zu of %zu: %s\n", outcome, offset, text.size(),
+               reason);
+}
+
+// Every failure is built by one of these two, so none goes untraced.
+NumericTextResult NotNumeric(std::string_view text, std::string_view rest, const char* reason) {
+  Trace("refused", text, rest, reason);
+  return {NumericTextStatus::kNotNumeric, 0};
+}
+
+NumericTextResult Overflow(std::string_view text, std::string_view rest, const char* reason) {
+  Trace("overflows", text, rest, reason);
+  return {NumericTextStatus::kOverflow, 0};
+}
+
+// Trace reason for a scan that cannot go on at the start of `rest`.
+const char* DescribeStop(std::string_view rest) {
+  if (rest.empty()) return "text ends too early";
+  if (CurrencySignAt(rest, 0) != 0) return "misplaced currency sign";
+  if (IsDigit(rest[0])) return "digit after the end of the number";
+  switch (rest[0]) {
+    case '+':
+    case '-':
+      return "misplaced sign";
+    case ',':
+      return "misplaced thousands separator";
+    case '.':
+      return "misplaced decimal point";
+    case '(':
+    case ')':
+      return "misplaced parenthesis";
+    default:
+      return "unexpected character";
+  }
+}
+
+// `digits` is the part of `text` after the "&H" or "&O"; `text` itself serves only the trace.
+NumericTextResult ScanRadix(std::string_view text, std::string_view digits, unsigned radix) {
+  if (digits.empty()) return NotNumeric(text, digits, "no digits after the radix prefix");
   uint64_t value = 0;
   bool too_large = false;
-  for (char c : digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     unsigned d;
     if (IsDigit(c)) {
       d = c - '0';
@@ -45,9 +104,9 @@
     } else if (c >= 'A' && c <= 'F') {
       d = c - 'A' + 10;
     } else {
-      return kNotNumeric;
-    }
-    if (d >= radix) return kNotNumeric;
+      return NotNumeric(text, digits.substr(i), "not a digit of a radix number");
+    }
+    if (d >= radix) return NotNumeric(text, digits.substr(i), "digit too large for the radix");
     // Once past 32 bits the value stops growing, so it cannot wrap, but the loop still checks the
     // remaining digits: a bad digit later on makes the text not numeric rather than an overflow.
     if (!too_large) {
@@ -55,7 +114,7 @@
       too_large = value > 0xFFFFFFFFu;
     }
   }
-  if (too_large) return kOverflow;
+  if (too_large) return Overflow(text, digits, "radix number passes 32 bits");
   // The width of the value decides how its top bit is read, as for the host's literals.
   if (value <= 0xFFFF) return Number(static_cast<int16_t>(static_cast<uint16_t>(value)));
   return Number(static_cast<int32_t>(static_cast<uint32_t>(value)));
@@ -98,12 +157,12 @@
   while (e > b && IsSpace(text[e - 1])) --e;
   std::string_view s = text.substr(b, e - b);
   const size_t n = s.size();
-  if (n == 0) return kNotNumeric;
+  if (n == 0) return NotNumeric(text, s, "empty or only spaces");
 
   if (s[0] == '&' && n >= 2) {
-    if (s[1] == 'H' || s[1] == 'h') return ScanRadix(s.substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return ScanRadix(s.substr(2), 8);
-    return kNotNumeric;
+    if (s[1] == 'H' || s[1] == 'h') return ScanRadix(text, s.substr(2), 16);
+    if (s[1] == 'O' || s[1] == 'o') return ScanRadix(text, s.substr(2), 8);
+    return NotNumeric(text, s.substr(1), "'&' not followed by H or O");
   }
 
   size_t i = 0;
@@ -150,12 +209,16 @@
     }
   }
   // "5." and ".5" pass; a lone "." does not.
-  if (!whole_digits && !fraction_digits) return kNotNumeric;
+  if (!whole_digits && !fraction_digits) {
+    // Only a point can be in `num` here; it is then the cause, whatever follows it.
+    const char* reason = num.empty() ? DescribeStop(s.substr(i)) : "decimal point without digits";
+    return NotNumeric(text, s.substr(i), reason);
+  }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     num.push_back('e');
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-    if (i >= n || !IsDigit(s[i])) return kNotNumeric;
+    if (i >= n || !IsDigit(s[i])) return NotNumeric(text, s.substr(i), "exponent without digits");
     while (i < n && IsDigit(s[i])) num.push_back(s[i++]);
   }
 
@@ -166,19 +229,21 @@
   }
   // The trailing currency sign was read first, so "(5¥)" passes and "(5)¥" does not.
   if (paren) {
-    if (i >= n || s[i] != ')') return kNotNumeric;
+    if (i >= n || s[i] != ')') return NotNumeric(text, s.substr(i), "')' expected");
     ++i;
   }
-  if (i != n) return kNotNumeric;
-
+  if (i != n) return NotNumeric(text, s.substr(i), DescribeStop(s.substr(i)));
+
+  // From here on the number as a whole is at fault, so the trace points at its start.
   double value = 0;
   auto res = std::from_chars(num.data(), num.data() + num.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports both extremes with the same error: "1e400" overflows, "1e-400" becomes 0.
-    if (LeadingExponent(num) > 0) return kOverflow;
-    value = 0;  // too small for a Double
+    if (LeadingExponent(num) > 0) return Overflow(text, s, "too large for a Double");
+    Trace("reads as 0", text, s, "too small for a Double");
+    value = 0;
   } else if (res.ec != std::errc() || res.ptr != num.data() + num.size()) {
-    return kNotNumeric;
+    return NotNumeric(text, s, "conversion of the digits failed");
   }
   if (value == 0) return Number(0);  // no negative zero
   return Number(negative || paren ? -value : value);
